In splitDataLine, a line with blanks before a comma, a field over FIELD_WIDTH or more than MAX_FIELDS fields is split twice. The first pass finds its commas and is then thrown away, and a second function starts again from the first byte. The rules for counting fields, for the last filled field and for the key length therefore exist in two versions that have to agree. Please have a single pass split every line, with each rule stated once. The returned SplitLine and the text written must stay exactly as they are for every line.

splitDataLine works in two stages today. It trims the line, walks over the commas and calls endField at each one, which keeps lastFilledField up to date and clears ownText when a field is longer than FIELD_WIDTH or ends in a blank. If ownText survives and fieldCount is at most MAX_FIELDS, the line is copied whole and a comma is put after it. Otherwise everything learned so far is dropped, and splitFieldByField starts from line.data() with its own search for commas.

The cost in running time is one half of the problem. A line with a single blank before a comma has its commas found twice, the second time through commaOrEnd, which calls memchr for each field. The comment above the main loop says that the commas are found a word at a time precisely to avoid a call for each, and the fallback gives that up. Padded fields are a natural shape for such data, so this path is probably not rare in every file.

The other half is that the rules are written twice. fieldCount starts at 1 and grows after a comma in one place, while it starts at 0 and grows before the field is examined in the other. keyLength is the position of the first comma in one and the size of the trimmed content in the other. These agree only because ownText sends every line on which they would differ to the second function. Anyone who changes a rule has to change both versions and work out again why the condition between them is sufficient.

What makes one pass possible is a property of the text. Each kept field is written without its trailing blanks and followed by a comma, and the line already has a comma after every field but its last. So the text is the line up to the end of the last kept field, minus the blanks before commas, plus one final comma. Splitting never reorders or inserts anything in the middle. The bytes can therefore be copied in runs, where a run ends only at a place where blanks are dropped or at the end of the last kept field.

I will keep the word-wise search and let endField do all the work for a field. It trims the field with withoutTrailingBlanks, increments split.fieldCount, and records lastFilledField, firstOverlongField and keyLength from the trimmed length. A variable runStart marks the first byte that is neither copied nor dropped yet. When a field with a number below MAX_FIELDS has blanks before its comma, the run up to the end of its content is appended and runStart moves to the comma, which then begins the next run.

The last kept field needs its own condition. When number equals MAX_FIELDS, the run is appended up to that field's content whether or not blanks follow, because nothing after it belongs in the text. Fields with higher numbers still pass through the counting and the length check, but no longer reach the copy. If the line has fewer than MAX_FIELDS fields, the remaining run is appended after the loop. In both cases the final comma is written once, at the end.

Take the line "ab  ,cd". Today the first pass meets the comma at offset 4, sees a blank at offset 3 and clears ownText, so splitFieldByField searches the line again and appends "ab", a comma, "cd" and a comma. With runs, the first field has length 2 and its content ends before offset 4, so "ab" is copied and runStart becomes 4. After the loop ",cd" is copied and the final comma follows. Both give the text "ab,cd,", a textLength of 6, a keyLength of 2 and a fieldCount of 2.

Take "a,b,c,d,e,f,g" as well, which has no blanks but seven fields. Today it goes to the second function because of its fieldCount alone, and six fields are appended one by one. With runs, the sixth field causes a single copy of the eleven bytes "a,b,c,d,e,f", and the final comma makes textLength 12. The seventh field is still counted, so fieldCount and lastFilledField are 7 while keptFields is 6, the same as now.

I considered having the first pass store the field ends in an array and giving that array to the second function. It would remove the second search, but it needs room for LINE_WIDTH + 1 ends and keeps two functions with a condition between them. Keeping a fast path beside a general one also seems unnecessary, because a line without blanks before its commas is still copied in one piece. The extra work for such a line is small and per field: a trim that stops at the first byte it examines, and a few comparisons.

The empty cases deserve care. A field made only of blanks has length 0, so its content ends at fieldStart. The run then includes the comma before the field, and the next run begins with the comma after it, so "a,  ,b" gives "a,,b,". A line that is empty after trimming never enters the loop. endField(size) counts one field of length 0, appendBytes is given an empty view, which it already accepts, and the text is a single comma. A line ending in a comma gives a last field that starts at size, and substr allows that position.

The room in text is also sufficient. The runs are disjoint parts of the trimmed line, which has at most LINE_WIDTH bytes, and exactly one comma is added to them. That is at most LINE_WIDTH + 1 bytes, which is the width of RowTextRoom. A line of 80 bytes with nothing to drop and at most MAX_FIELDS fields fills it exactly, as it does today.

Once endField covers every line, splitFieldByField and commaOrEnd have no use left and both go. The comment that separates most lines from the others who take the longer way would then be false, so a description of the runs replaces it. The signature and SplitLine stay as they are, so the loader, the benchmark and the fuzz target that call splitDataLine need no change.

Tests should pin down the places where runs begin and end: blanks before the first comma, blanks before several commas in one line, a field of blanks only, and blanks in the sixth field with a seventh after it. Blanks in a seventh field followed by an eighth should leave the text alone. A first field of 41 bytes should give a firstOverlongField of 1 with its text still stored, and a line of 80 commas should give 81 fields and a text of six commas. The benchmark should also be run, since the trim is now done for every field and I want to know what that costs on plain lines.

@@ -10,14 +10,6 @@
 namespace korven {
 
 namespace {
-
-// The first comma from `from` on, or `end` when there is none.
-const char* commaOrEnd(const char* from, const char* end) {
-  if (from == end) return end;
-  const void* comma =
-      std::memchr(from, ',', static_cast<std::size_t>(end - from));
-  return comma == nullptr ? end : static_cast<const char*>(comma);
-}
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 
@@ -65,36 +57,6 @@
   return at + bytes.size();
 }
 
-// Every field trimmed and looked at, the first MAX_FIELDS appended to `text`
-// one by one.
-SplitLine splitFieldByField(std::string_view line, RowTextRoom text) {
-  SplitLine split{0, 0, 0, 0, 0, 0};
-  std::size_t used = 0;
-  const char* const lineEnd = line.data() + line.size();
-  for (const char* field = line.data();;) {
-    const char* end = commaOrEnd(field, lineEnd);
-    // Blanks before a comma are filler, not content.
-    const std::string_view content =
-        withoutTrailingBlanks({field, static_cast<std::size_t>(end - field)});
-    const std::int32_t number = ++split.fieldCount;
-    if (!content.empty()) split.lastFilledField = number;
-    if (content.size() > static_cast<std::size_t>(FIELD_WIDTH) &&
-        split.firstOverlongField == 0) {
-      split.firstOverlongField = number;
-    }
-    if (number == 1) split.keyLength = content.size();
-    if (number <= MAX_FIELDS) {
-      used = appendBytes(text, used, content);
-      text[used++] = ',';
-    }
-    if (end == lineEnd) break;
-    field = end + 1;
-  }
-  split.keptFields = std::min(split.fieldCount, MAX_FIELDS);
-  split.textLength = used;
-  return split;
-}
-
 }  // namespace
 
 SplitLine splitDataLine(std::string_view line, RowTextRoom text) {
@@ -102,20 +64,33 @@
   // blank.
   line = withoutTrailingBlanks(
       {line.data(), std::min(line.size(), std::size_t{LINE_WIDTH})});
-  // Most lines are their own text: at most MAX_FIELDS fields, none longer
-  // than FIELD_WIDTH, none with blanks to drop before its comma. The others
-  // take the longer way.
-  const char* const bytes = line.data();
+  // The text is the line up to the last field kept, without the blanks
+  // before its commas, which are filler, not content. It is copied in runs,
+  // each up to the next such blanks: a line without any, as most are, in one
+  // piece.
+  SplitLine split{0, 0, 0, 0, 0, 0};
   const std::size_t size = line.size();
   std::size_t fieldStart = 0;
-  std::size_t keyLength = size;
-  std::int32_t fieldCount = 1;
-  std::int32_t lastFilledField = 0;
-  bool ownText = true;
+  std::size_t runStart = 0;  // the first byte neither copied nor dropped
+  std::size_t used = 0;
   const auto endField = [&](std::size_t end) {
-    if (end == fieldStart) return;
-    lastFilledField = fieldCount;
-    ownText &= (end - fieldStart <= FIELD_WIDTH) & (bytes[end - 1] != BLANK);
+    const std::size_t length =
+        withoutTrailingBlanks(line.substr(fieldStart, end - fieldStart)).size();
+    const std::size_t contentEnd = fieldStart + length;
+    const std::int32_t number = ++split.fieldCount;
+    if (length > 0) split.lastFilledField = number;
+    if (length > std::size_t{FIELD_WIDTH} && split.firstOverlongField == 0) {
+      split.firstOverlongField = number;
+    }
+    if (number == 1) split.keyLength = length;
+    // A run ends before dropped blanks and with the last field kept; the
+    // next one begins with the comma.
+    if (number == MAX_FIELDS || (number < MAX_FIELDS && contentEnd < end)) {
+      used = appendBytes(text, used,
+                         line.substr(runStart, contentEnd - runStart));
+      runStart = end;
+    }
+    fieldStart = end + 1;
   };
   // The commas a word at a time, not with a call for each.
   for (std::size_t at = 0; at < size; at += WORD) {
@@ -125,16 +100,17 @@
       const std::size_t comma =
           at + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
       endField(comma);
-      if (fieldCount == 1) keyLength = comma;
-      ++fieldCount;
-      fieldStart = comma + 1;
     }
   }
   endField(size);
-  if (!ownText || fieldCount > MAX_FIELDS) return splitFieldByField(line, text);
-  std::size_t textLength = appendBytes(text, 0, line);
-  text[textLength++] = ',';
-  return {fieldCount, 0, lastFilledField, fieldCount, textLength, keyLength};
+  // With fewer than MAX_FIELDS fields the last run goes to the line's end.
+  if (split.fieldCount < MAX_FIELDS) {
+    used = appendBytes(text, used, line.substr(runStart));
+  }
+  text[used++] = ',';
+  split.keptFields = std::min(split.fieldCount, MAX_FIELDS);
+  split.textLength = used;
+  return split;
 }
 
 }  // namespace korven
